BuildBlock splits the block size and the CRC into low and high bytes by hand, repeating the same index arithmetic for each field. State the byte order for filling in these fields once, so the two cannot drift apart. Every block must stay byte-for-byte identical.

Once CR LF has been appended, BuildBlock knows the block's length and fills in two 16-bit fields that already have room in `out`. It does this with four separate assignments: the size goes to indexes 2 and 3, and the CRC to `kSimBlockCrcOffset` and the byte after it. Each pair repeats the same mask, shift and cast. A slip in one of them, such as a swapped byte or a wrong second index, would produce a malformed block and still compile. The number 14 also appears twice in the `Crc16` call, once as the start of the range and once in its length, and both must agree.

I want a small file-local function, `PatchU16`, that overwrites two existing bytes at an offset, low byte first. `PutU16` does not fit here because it appends, whereas these bytes already exist in the middle of the block. Building the tail first and assembling the header afterwards would also avoid patching, but it would rearrange the whole function for little gain. `PatchU16` goes in an unnamed namespace, since this need is local and the header should not change. I also name the size position and the start of the CRC range next to the two calls, so that 14 is written once.

The output does not change. For a 36-byte block, the present lines store 0x24 at index 2 and 0x00 at index 3, and `PatchU16` with offset 2 stores the same bytes. For a 300-byte block, which is 0x012C, both versions store 0x2C and then 0x01. In the 36-byte case `crcEnd` is 34, so the CRC still covers 20 bytes from offset 14. The cast of `out.size()` to 16 bits stays, so an oversized length is truncated exactly as before.

The order of the two writes is harmless, because the CRC range starts at 14, after both fields. A test should pin the raw bytes at 2, 3, 12 and 13, both for an empty block and for one with packets. At least one block should be longer than 255 bytes, because with a smaller one the high size byte is zero and a high-byte mistake could go unnoticed.

@@ -25,6 +25,18 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+namespace {
+
+// Overwrites two bytes already in out, low byte first like PutU16. For fields whose value is known
+// only after the bytes behind them have been written.
+void PatchU16(Bytes& out, std::size_t offset, std::uint16_t v)
+{
+    out[offset] = static_cast<std::uint8_t>(v & 0xFF);
+    out[offset + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+} // namespace
 
 void SimPacket::AppendTo(Bytes& out) const
 {
@@ -61,12 +73,9 @@
     const std::size_t crcEnd = out.size();
     out.push_back(0x0D);
     out.push_back(0x0A);
-    const auto size = static_cast<std::uint16_t>(out.size());
-    out[2] = static_cast<std::uint8_t>(size & 0xFF);
-    out[3] = static_cast<std::uint8_t>(size >> 8);
-    const std::uint16_t crc = Crc16(0, out.data() + 14, crcEnd - 14);
-    out[kSimBlockCrcOffset] = static_cast<std::uint8_t>(crc & 0xFF);
-    out[kSimBlockCrcOffset + 1] = static_cast<std::uint8_t>(crc >> 8);
+    constexpr std::size_t kSizeOffset = 2, kCrcStart = 14;
+    PatchU16(out, kSizeOffset, static_cast<std::uint16_t>(out.size()));
+    PatchU16(out, kSimBlockCrcOffset, Crc16(0, out.data() + kCrcStart, crcEnd - kCrcStart));
     return out;
 }
 
